When the text palette tests fail, the output rarely says what is wrong. A contrast failure does not name the base entry, a component that is no DAC colour does not name its palette entry, a wrong chosen text colour is not shown, and only the first finding of the compiled background appears. A pixel outside the base entries can also make the tests read past the palette, and the chosen-colours test passes on a picture without pixels. Failures should name the entries and colours involved, list every finding, and stay within the palette.

These tests check a palette that an algorithm computes, so when one fails I need to know which entry went wrong and what colour it holds. The present checks mostly give a bare number or a bare boolean. The contrast check compares p.lowestContrast with 4.0 and prints only the ratio. The DAC check prints two component values with no palette index. The chosen-colours check prints false and the base index, but not the text colour that it found.

There is also a fault in how the first test goes on after a failure. EXPECT_TRUE on the base range is not fatal, so the loop continues and reads p.palette[size_t(b + 23)] for the same b. The palette is a std::array of 256 entries, and its operator[] does no bounds check. If a pixel holds 240, the present lines record a failure that shows 240 and then read index 263, which is undefined behaviour. A crash or a meaningless ratio could then hide the useful message. The second test has the same read and no range check before it.

The new loops test the range first with IsBase, report the entry through ADD_FAILURE and continue to the next one. For the pixel value 240, the message is "pixels use entry 240, which is no base", and index 263 is never read. I prefer this to ASSERT_TRUE, because an ASSERT would end the test at the first bad entry and hide the others as well as the later checks. The accepted range stays 0 to 20 and 56 to 78, now written once and used by both tests.

For the contrast, the loop keeps the base entry that gives the lowest ratio beside the ratio itself. TextPalette has a lowestEntry field that could supply the entry, but I do not want a failure message to rely on a value that the code under test computes and that may itself be wrong. The entry from the loop is always a base, or 0 if no entry has a ratio below 21, so b + 23 is a valid index in the message. The comparisons with p.lowestContrast and with 4.0 stay the same.

TextPair writes both halves of a pair with their indices and colours in hexadecimal. Take the chosen-colours test, with base 4 holding {16, 32, 48} and entry 27 holding {255, 255, 4}. The present output is a false condition and the number 4. The new output is "base 4 #102030, text 27 #ffff04, wanted #ffff00 or #000082", which shows at once that the blue component is off. The wanted dark colour is #000082 and not #000080, because the requested component 128 becomes 130 after Dac6 and Full8, and the present check already expects 130.

In the DAC check I loop by index instead of by colour, so that the message can carry the entry and its full colour. A component of 128 fails today as 128 against 130, with nothing to say which of the 256 entries holds it. With the index and the colour in the message, I can tell whether the entry is a base, a text colour or neither. The condition itself does not change.

The check of the compiled background calls fx.Findings() in the condition and again in the message. Each call compiles the magazine afresh, and the message takes only element 0. If the background gives three findings, two of them stay hidden until the first is fixed. Looping over one result and adding a failure for each finding lists them all and compiles once. An empty result still passes, so the test is exactly as strict as before.

The second test has one more gap: it only loops over the distinct pixel values. If the dithered path returned no pixels, the set would be empty, the body would never run and the test would pass. I assert the size of 800 by 600 pixels first, as the first test already does for the same landscape. The declaration of TextPalette says that pixels holds only base entries, so the range check added to this test also follows from what the function promises.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace and need only cstdio and string. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. What matters is that each existing condition keeps its strictness, and that the size and range checks in the second test hold for the palette as it is designed today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "tools/klt-make/klt_make_test_support.h"
 #include "tools/klt-make/palette.h"
@@ -39,6 +41,22 @@
   return image;
 }
 
+// The entries that pixels may use; each has its text colour 23 above it.
+bool IsBase(int b) { return b <= 20 || (b >= 56 && b <= 78); }
+
+// "#rrggbb", for failure messages.
+std::string Hex(const Rgb& c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", unsigned(c[0]), unsigned(c[1]), unsigned(c[2]));
+  return buf;
+}
+
+// Base entry b and its text colour, for failure messages.
+std::string TextPair(const TextPalette& p, int b) {
+  return "base " + std::to_string(b) + " " + Hex(p.palette[size_t(b)]) + ", text " + std::to_string(b + 23) + " " +
+         Hex(p.palette[size_t(b + 23)]);
+}
+
 TEST(TextPaletteDesign, EveryColourHasAReadableTextColourAbove) {
   TextPalette p = DesignTextPalette(Landscape(), false);
   ASSERT_EQ(p.pixels.size(), 800u * 600u);
@@ -46,28 +64,39 @@
   EXPECT_LE(int(used.size()), kTextPaletteBases);
   EXPECT_EQ(int(used.size()), p.colours);
   double lowest = 21;
+  int lowestBase = 0;
   for (int b : used) {
-    EXPECT_TRUE(b <= 20 || (b >= 56 && b <= 78)) << b;
-    lowest = std::min(lowest, ContrastRatio(p.palette[size_t(b)], p.palette[size_t(b + 23)]));
+    if (!IsBase(b)) {  // b + 23 may lie past the palette
+      ADD_FAILURE() << "pixels use entry " << b << ", which is no base";
+      continue;
+    }
+    double contrast = ContrastRatio(p.palette[size_t(b)], p.palette[size_t(b + 23)]);
+    if (contrast < lowest) lowest = contrast, lowestBase = b;
   }
-  EXPECT_DOUBLE_EQ(lowest, p.lowestContrast);
-  EXPECT_GE(p.lowestContrast, 4.0);
+  EXPECT_DOUBLE_EQ(lowest, p.lowestContrast) << TextPair(p, lowestBase);
+  EXPECT_GE(p.lowestContrast, 4.0) << TextPair(p, lowestBase);
   EXPECT_EQ(p.palette[55], (Rgb{255, 255, 255}));
   // All colours are exact DAC colours.
-  for (const Rgb& c : p.palette)
-    for (uint8_t v : c) EXPECT_EQ(v, Full8(Dac6(v)));
+  for (size_t i = 0; i < p.palette.size(); ++i)
+    for (uint8_t v : p.palette[i]) EXPECT_EQ(v, Full8(Dac6(v))) << "entry " << i << " " << Hex(p.palette[i]);
 
   // As the background of a magazine, --check finds nothing to say about it.
   testing::MagazineFixture fx;
   fx.src.Write("bg.png", WriteIndexedPng(800, 600, p.pixels, {p.palette.begin(), p.palette.end()}));
-  EXPECT_TRUE(fx.Findings().empty()) << fx.Findings()[0];
+  for (const std::string& finding : fx.Findings()) ADD_FAILURE() << finding;
 }
 
 TEST(TextPaletteDesign, TheChosenTextColoursAreUsed) {
   TextPalette p = DesignTextPalette(Landscape(), true, Rgb{255, 255, 0}, Rgb{0, 0, 128});
+  ASSERT_EQ(p.pixels.size(), 800u * 600u);
   for (int b : std::set<int>(p.pixels.begin(), p.pixels.end())) {
+    if (!IsBase(b)) {
+      ADD_FAILURE() << "pixels use entry " << b << ", which is no base";
+      continue;
+    }
     Rgb t = p.palette[size_t(b + 23)];
-    EXPECT_TRUE(t == (Rgb{255, 255, 0}) || t == (Rgb{0, 0, 130})) << b;
+    EXPECT_TRUE(t == (Rgb{255, 255, 0}) || t == (Rgb{0, 0, 130}))
+        << TextPair(p, b) << ", wanted #ffff00 or #000082";
   }
 }
 
